The tests of http_request_com use a stand-in request object that accepts every call, so nothing shows what a request ends as when the object itself refuses to open, send or wait. A malformed URL on a reused object is checked for an empty body alone, although its status and headers matter to a caller too. The order in which the object is set up is also unchecked. Please cover refusals at those three steps, the full outcome for the malformed URL, and the order of time-outs, proxy and header lines around opening and sending. Callers rely on a failed request never passing for an answered one.

RecordingRequest stands in for the platform's request object. Its Invoke records the member's name and arguments, then returns S_OK whatever the member is. WaitForResponse answers VARIANT_TRUE. That is enough to show what http_request_com asks for, but a test cannot use it to say that a step went wrong.

The gap matters because a failed request has a contract of its own: an empty body, the status 0 and no response headers, also on an object the caller supplies. The time-out test pins this for a server that stays silent. A step that the object refuses, such as Open or Send, is a different way to fail, and no recording test can produce it today.

The reused-object test comes close with its "nothing://here" request, but it checks only that the body is empty. The request before it has already left status at 0 and response_headers empty, and the test has just confirmed both. If the malformed URL left the two outputs untouched, the values would look exactly the same. The variables need other values before that call for a check afterwards to mean anything.

The smallest way to produce a refusal is to let the recording object refuse one named member. I give it a public refused text, empty by default, and a refusal result that defaults to E_FAIL. A recorded call always has a non-empty member name, so an empty refused matches no call and the existing tests keep an object that accepts everything.

The refusal belongs after calls.push_back(call). The refused call is then still recorded, and the test can confirm that the step was really reached. Without that check, a misspelt member name would make the case run as an ordinary successful request; the status check would catch it, but with a confusing message. It also has to come before the early return for a null result, because Open and Send may well be invoked without a result to fill.

Automation has two ways to report an error, and I want both. A member can return a plain failing HRESULT, or it can return DISP_E_EXCEPTION and describe the error in EXCEPINFO. The automation layer documents that for a raised error it reports the object's own code, so the two go through different handling. For the second form the recorder clears the structure and sets scode to E_FAIL. Clearing it first means that no text pointer is left undefined for the caller to free. The EXCEPINFO parameter has no name today, so it needs one, and it may be null, so I check for that.

I considered provoking these failures with the platform's object instead, through bad URLs and closed ports. That would tie each case to the way this platform happens to report an error, and it gives no control over which member fails. A separate failing class would have to repeat the whole IDispatch implementation for one extra branch. Extending the recorder keeps one object with one set of rules.

The record helper creates its recorder internally and hands it back only after the request, so a test can neither set refused beforehand nor see the returned body. I move the call itself into request_on, which takes the recorder by reference and returns the body, and record uses it. The reference handling stays as it is: AddRef before the DispatchRef takes over a reference, and the DispatchRef gives it back when it goes out of scope. The same recorder can therefore serve several requests in a row.

The refusal test crosses Open, Send and WaitForResponse with the two error forms, which makes six cases. Take Open with E_FAIL. Under the present Invoke, Open returns S_OK, the request goes on, and a later read of Status gives 200. With the refusal in place, Open is recorded and returns E_FAIL, while Status would still answer 200 if it were asked. Starting from a status of -1 and headers of "stale", the test expects 0 and an empty text. A routine that ignored the error and read the object anyway would report 200 and fail the check.

I also bound the time with REFUSAL_ALLOWED_MS, which is 2000 milliseconds. The routine promises to end a failing request as soon as the object says so, and it allows up to a second of further attempts for a connection that cannot be made. E_FAIL is probably not treated as a connection failure, but the bound holds even if it is. I deliberately do not count how often the refused member is called, because the number of attempts is not what this test is about.

Each case ends with refused cleared and a second request on the same recorder, which must give the status 200. This serves two purposes. It shows that a refusal leaves nothing behind that spoils the caller's object for its next request. It also acts as the control: the 0 before it comes from the refusal and not from a recorder that could never report a status.

The order of calls needs a little more than calls_named, which returns the matching calls but loses where they stood. I add positions_named, which returns their indices in calls. The indices ascend, so front() and back() are enough to compare groups. If Open is call 1 and the header lines are calls 3 to 6, a Send at 7 passes, whereas a Send at 5 fails because the last header position, 6, is not below it.

The order test asserts only what a request needs in order to work. Open precedes the header lines, SetTimeouts, SetProxy and the header lines all precede Send, and waiting starts after Send. I leave the order of SetTimeouts and SetProxy relative to Open unasserted, since fixing it would pin an incidental choice. Both GET and POST run, because a POST brings a body and a content type line. The time-out is left at its default, which already leads to a SetTimeouts call, and the proxy address is never contacted because the recorder opens no connection.

For the malformed URL I set status to -1 and response_headers to "stale" just before the call, then expect 0 and an empty text. If the routine returned without writing its outputs, the present checks would pass and these would fail. Everything here stays within the tests, so the routine's behaviour for its callers is unchanged. What still has to be confirmed by running them is that the routine keeps its documented promise in each of the six refusals.

@@ -30,10 +30,22 @@
 namespace {
 
 // A request object that records each member call with its arguments as texts and answers the
-// reads with an empty response and the status 200.
+// reads with an empty response and the status 200. It refuses the member a test names, and goes on
+// answering the others.
 class RecordingRequest : public IDispatch {
 public:
     std::vector<std::vector<TextValue>> calls;
+    TextValue refused;         // the member that fails; empty: none
+    HRESULT refusal = E_FAIL;  // what it gives; DISP_E_EXCEPTION: an error raised with a code
+
+    // Where the calls of that name stand among all calls, ascending from 0.
+    std::vector<size_t> positions_named(const TextValue& name) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i][0] == name) found.push_back(i);
+        }
+        return found;
+    }
 
     std::vector<std::vector<TextValue>> calls_named(const TextValue& name) const {
         std::vector<std::vector<TextValue>> found;
@@ -64,7 +76,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
+                                     EXCEPINFO* raised, UINT*) override {
         std::wstring name;
         for (const auto& entry : ids_) {
             if (entry.second == id) name = entry.first;
@@ -76,6 +88,13 @@
             call.push_back(argument.to_text());
         }
         calls.push_back(call);
+        if (call[0] == refused) {
+            if (refusal == DISP_E_EXCEPTION && raised != nullptr) {
+                *raised = EXCEPINFO{};
+                raised->scode = E_FAIL;
+            }
+            return refusal;
+        }
         if (result == nullptr) return S_OK;
         VariantInit(result);
         if (name == L"WaitForResponse") {
@@ -93,13 +112,18 @@
     std::map<std::wstring, DISPID> ids_;
 };
 
-// Runs one request on a recording object and hands back its calls.
-RecordingRequest record(const TextValue& url, ComRequestOptions options) {
-    RecordingRequest recorder;
+// Runs one request on the test's recording object, which can serve further ones, and gives the body.
+ByteArray request_on(RecordingRequest& recorder, const TextValue& url, ComRequestOptions options) {
     recorder.AddRef();
     const DispatchRef object(&recorder);
     options.request_object = &object;
-    http_request_com(url, options);
+    return http_request_com(url, options);
+}
+
+// Runs one request on a new recording object and hands back its calls.
+RecordingRequest record(const TextValue& url, const ComRequestOptions& options) {
+    RecordingRequest recorder;
+    request_on(recorder, url, options);
     return recorder;
 }
 
@@ -249,6 +273,62 @@
     EXPECT_EQ(response_headers, "");
 }
 
+// Header lines count only between Open and Send, and a time-out or a proxy given after Send comes
+// too late for the request.
+TEST(HttpRequestCom, SettingsReachTheObjectBeforeTheRequestIsSent) {
+    for (const HttpMethod method : {HTTP_METHOD_GET, HTTP_METHOD_POST}) {
+        SCOPED_TRACE(method_name(method));
+        ComRequestOptions options;
+        options.method = method;
+        options.post_text = "body";
+        options.proxy = "127.0.0.1:1";  // never contacted: the recording object connects nowhere
+        const RecordingRequest recorder = record(origin_url("/o"), options);
+        const std::vector<size_t> opened = recorder.positions_named("Open");
+        const std::vector<size_t> sent = recorder.positions_named("Send");
+        const std::vector<size_t> waited = recorder.positions_named("WaitForResponse");
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_FALSE(waited.empty());
+        EXPECT_LT(opened[0], sent[0]);
+        EXPECT_LT(sent[0], waited.front());
+        for (const char* setting : {"SetTimeouts", "SetProxy", "SetRequestHeader"}) {
+            const std::vector<size_t> set = recorder.positions_named(setting);
+            ASSERT_FALSE(set.empty()) << setting;
+            EXPECT_LT(set.back(), sent[0]) << setting;
+        }
+        EXPECT_LT(opened[0], recorder.positions_named("SetRequestHeader").front());
+    }
+}
+
+// A step the object refuses, with a plain error or one it raises, ends the request as a failure:
+// the object would still answer the status 200, so reading it after the refusal would show. Once
+// it refuses nothing, the same object serves the next request.
+TEST(HttpRequestCom, AStepTheObjectRefusesEndsTheRequestAsAFailure) {
+    for (const char* member : {"Open", "Send", "WaitForResponse"}) {
+        for (const HRESULT refusal : {E_FAIL, DISP_E_EXCEPTION}) {
+            SCOPED_TRACE(TextValue(member) + (refusal == E_FAIL ? " gives an error" : " raises an error"));
+            RecordingRequest recorder;
+            recorder.refused = member;
+            recorder.refusal = refusal;
+            int32_t status = -1;
+            TextValue response_headers = "stale";
+            ComRequestOptions options;
+            options.status = &status;
+            options.response_headers = &response_headers;
+            const ULONGLONG started = GetTickCount64();
+            EXPECT_THAT(request_on(recorder, origin_url("/r"), options), IsEmpty());
+            EXPECT_LE(GetTickCount64() - started, REFUSAL_ALLOWED_MS);
+            EXPECT_THAT(recorder.calls_named(member), Not(IsEmpty()));
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(response_headers, "");
+
+            recorder.refused.clear();
+            request_on(recorder, origin_url("/r"), options);
+            EXPECT_EQ(status, 200);
+        }
+    }
+}
+
 TEST(HttpRequestCom, ProxyAndItsBasicCredentials) {
     const TextValue proxy = "127.0.0.1:" + std::to_string(fixture_ports().proxy);
     struct Case {
@@ -373,7 +453,11 @@
         EXPECT_THAT(http_request_com(local_url(ports.refused, "/second"), reused), IsEmpty());
         EXPECT_EQ(status, 0);
         EXPECT_EQ(response_headers, "");
+        status = -1;
+        response_headers = "stale";
         EXPECT_THAT(http_request_com("nothing://here", reused), IsEmpty());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(response_headers, "");
     }
     com_uninitialise();
 }
